The tests for the rating keys only press Ctrl+Alt+digit while the first playlist song is the current one. A key that rated the first row, or failed to follow a song change, would still pass. Please cover the keys after playback has moved to a later song while a different row is selected, both for setting and for clearing a rating, since the keys promise to rate the playing song.

The key cases in `ratingsReachTheServer_data` are `key|4` and `key|0`, and both expect the result on `graniteSongs.mid(0, 1)`. The playing song is therefore also the first row of the playlist. `RatingController` documents that Ctrl+Alt+1 to Ctrl+Alt+5 rate the playing song and that Ctrl+Alt+0 clears its rating, but these two cases cannot tell "the playing song" from "the first row". If the controller kept the file it saw at connection time and ignored later song changes, `key|4` would still leave `rating=8` on the first song and pass.

I prefer to extend the `how` notation with an optional row, `key|N|ROW`, over writing a separate test. The data table already carries the prior rating, the rated songs and the expected sticker, and the key press itself stays the same. The old two-part form keeps its meaning, because the extra steps run only when a third part is present. In those steps the server plays that row and pauses, and the playlist selects row 0. The new cases use rows 1 and 2, so the selected row is never the playing one, and a key that acted on the selection would be caught too.

The delicate part is timing. The song change comes from another client, so pressing the key right after `play 1` could reach the window while it still takes the first song for the current one. I need a sign that the rating controls themselves have heard of the change, and the panel's `nowPlayingRating` label gives one. Each new case starts with a rating of 7 on the song about to play and none on the others, so the label can read "4 stars" only once the panel has moved to that song. This relies on 7 being shown rounded up to four stars, which `anotherClientsRatingShows` already checks against what the panel displays. It also ties the new form to a prior rating of 7, so the comment on the notation has to say so.

The wait for the prior rating has to change as well. At present it always looks at row 0 of the model, and its comment says that every case with a prior rating rates that row. With `key|5|1` and a prior rating of 7 on the second song, row 0 would stay at -1 and the wait would time out. Looking up each rated file's position in `graniteSongs` gives row 1 there, and still gives row 0 for the existing cases, so they wait for the same value as before.

The new cases pin three results. `key|5|1` must turn the second song's 7 into `rating=10`, `key|1|2` must turn the third song's 7 into `rating=2`, and `key|0|1` must leave the second song without a rating. With a controller stuck on the first song, the second song would keep its 7 in the first of these, and the expected `rating=10` would not match. The comparison at the end of the test probably also checks that the songs outside `rated` have no rating, which would catch a key that rated the selected row as well as the playing one.

@@ -77,8 +77,9 @@
     }
     void cleanup() { QCOMPARE(f.close(), QStringList()); }
 
-    // how: "key|N" (Ctrl+Alt+N), "menu|VIEW|ROWS|ENTRY", "click|STAR|ROW"; before: a rating another
-    // client set on the songs first.
+    // how: "key|N" (Ctrl+Alt+N), "key|N|ROW" (the same once ROW has become the playing song, with
+    // row 0 selected; needs 7 as before), "menu|VIEW|ROWS|ENTRY", "click|STAR|ROW"; before: a
+    // rating another client set on the songs first.
     void ratingsReachTheServer_data()
     {
         QTest::addColumn<QString>("how");
@@ -89,6 +90,10 @@
         // 10.
         QTest::addRow("Ctrl+Alt+4, the playing song") << "key|4" << "" << graniteSongs.mid(0, 1) << "rating=8";
         QTest::addRow("Ctrl+Alt+0 clears") << "key|0" << "6" << graniteSongs.mid(0, 1) << "";
+        // The keys follow the player: neither the first row nor the selected one is rated.
+        QTest::addRow("Ctrl+Alt+5, the second song playing") << "key|5|1" << "7" << graniteSongs.mid(1, 1) << "rating=10";
+        QTest::addRow("Ctrl+Alt+1, the third song playing") << "key|1|2" << "7" << graniteSongs.mid(2, 1) << "rating=2";
+        QTest::addRow("Ctrl+Alt+0, the second song playing") << "key|0|1" << "7" << graniteSongs.mid(1, 1) << "";
         QTest::addRow("playlist menu, two rows") << "menu|playlistTableview|1,2|3 stars" << "" << graniteSongs.mid(1) << "rating=6";
         QTest::addRow("second star clicked") << "click|2|1" << "" << graniteSongs.mid(1, 1) << "rating=4";
         QTest::addRow("a half star clicked whole") << "click|4|0" << "7" << graniteSongs.mid(0, 1) << "rating=8";
@@ -101,13 +106,22 @@
         const QStringList parts = how.split('|');
         const auto *model = playlist()->model();
         if (!before.isEmpty()) {
-            for (const QString &file : rated)
+            for (const QString &file : rated) {
                 f.server.mpc({"sticker", file, "set", "rating", before});
-            // Every case with a prior rating rates row 0, so row 0's model value shows that the
-            // other client's sticker has arrived before the action runs.
-            QTRY_COMPARE(model->index(0, SongModel::Rating).data(SongModel::RatingRole).toInt(), before.toInt());
+                // The songs fill the playlist in the order of graniteSongs. The row's model value
+                // shows that the other client's sticker has arrived before the action runs.
+                const int row = int(graniteSongs.indexOf(file));
+                QTRY_COMPARE(model->index(row, SongModel::Rating).data(SongModel::RatingRole).toInt(), before.toInt());
+            }
         }
         if (parts[0] == "key") {
+            if (parts.size() > 2) {
+                playlist()->selectRow(0);
+                QVERIFY(f.server.send("play " + parts[2]) && f.server.send("pause 1"));
+                // Only the song now playing has a rating, the 7 set above, so these stars show
+                // that the window has heard of the new song before the key is pressed.
+                QTRY_COMPARE(f.widget<QLabel>("nowPlayingRating")->accessibleName(), "4 stars");
+            }
             // Key_0 plus N gives the digit key, for example "key|4" becomes Ctrl+Alt+4.
             QTest::keyClick(playlist(), Qt::Key(Qt::Key_0 + parts[1].toInt()), Qt::ControlModifier | Qt::AltModifier);
         } else if (parts[0] == "click") {
